After a restart with an MQTT bridge, a display's state topic can hold the previous run's health, or be missing, until that health next changes. While health monitoring runs, publish every registered display's current health when the bridge starts, so subscribers don't act on outdated states.

The service publishes a display's health to the broker only from the handler of HealthMonitor::StateChanged. These messages are retained, so the broker keeps them after the service has ended. A fresh monitor reports "unknown" for a display it has neither probed nor seen, and it spreads its probes over the interval, which is 60 seconds by default. Until a display's first change, the broker therefore either serves the word from the previous run or has no state for that display.

The remedy is to publish a starting value for each entry in env.Registry.Entries(), taken from health->Health(entry.Name), right after the bridge has started. PublishNotifications is already called at that point to give the pending stack its first value, so this follows the same pattern. Waiting for the first probe round would keep the outdated period, and clearing the topics would leave subscribers with nothing to read. The JSON conversion, which moves the "health" word to "state", is now needed twice, so I move it into a small helper beside MqttResult. Both paths then produce the same payload shape.

Take a display whose retained payload says "state": "online" from an earlier run, and which has lost power since. Today a subscriber reads "online" until the new monitor reports a change. With the starting value it reads "state": "unknown", with since, last_seen, reason and rtt_ms null, and then "offline" once a probe has failed. A display the monitor already knows to be online at that moment is published as "online" straight away.

The visible consequence is that a restart can briefly turn "online" into "unknown", which is accurate for a monitor that has not looked yet. When there is no monitor, the whole block is still skipped and no state is published. The order between the first publications and the connect call does not matter much, because no events are processed between them. A test should plant a retained "online" for a registered display, start the service with a long probe interval, and expect "unknown" on the topic before any probe ends. It should also check that a later change still arrives with the word under "state" and without a "health" key.

@@ -210,6 +210,14 @@
   result.insert(QStringLiteral("ok"), response.Status >= 200 && response.Status < 300);
   result.insert(QStringLiteral("status"), response.Status);
   return result;
+}
+
+// A display's health as its state topic's value: the API's fields, the word under "state" as the
+// topic's name says.
+QJsonObject MqttDisplayState(const DisplayHealth& health) {
+  QJsonObject state = DisplayHealthJson(health);
+  state.insert(QStringLiteral("state"), state.take(QStringLiteral("health")));
+  return state;
 }
 
 // ADDR:PORT, the address as numbers ("127.0.0.1", "[::1]") or "localhost"; port 0 takes any free
@@ -444,15 +452,17 @@
       bridge->PublishNotifications(pending);
     });
     pendingWatch.start();
-    // Each display's health, retained on the broker, on every change.
-    if (health)
+    // Each display's health, retained on the broker: first as the monitor knows it now, so that
+    // an earlier run's word does not stand until the first probe, then on every change.
+    if (health) {
+      for (const DisplayEntry& entry : env.Registry.Entries())
+        bridge->PublishDisplayState(FromCodePage(entry.Name),
+                                    MqttDisplayState(health->Health(entry.Name)));
       QObject::connect(health.get(), &HealthMonitor::StateChanged, bridge.get(),
                        [&bridge](const QByteArray& name, const DisplayHealth& state) {
-                         // The API's fields, the word under "state" as the topic's name says.
-                         QJsonObject json = DisplayHealthJson(state);
-                         json.insert(QStringLiteral("state"), json.take(QStringLiteral("health")));
-                         bridge->PublishDisplayState(FromCodePage(name), json);
+                         bridge->PublishDisplayState(FromCodePage(name), MqttDisplayState(state));
                        });
+    }
   }
 
   QEventLoop loop;
